The data-driven test nameStripTurnAndSizeOnEveryTab gets its controls as a plain list of seven object names and reads them by number, from controls[0] to controls[6]. Which number means the slider or the width edit is explained only in a comment above the data function, so the test body is hard to read, and a wrong number is easy to miss. Make each use in the test body say which control it means. The four rows, their object names, the actions and the checks must stay as they are, including the handling of controls a tab lacks.

The test nameStripTurnAndSizeOnEveryTab runs one body against four tabs. Each row supplies the tab number and a QStringList of seven object names, and the body looks the controls up with findChild. The list is really a record: position 0 is the title edit, 1 the colour combo, 2 the font button, 3 the border combo, 4 the show-title check, 5 the angle slider and 6 the width edit. That mapping is written down only in the comment above the data function.

The cost shows in the body. The line that sets a value of 90 goes through controls[5], and two separate conditions ask whether controls[6] is empty. To follow either, I have to go back to the comment and count. A mistyped number still compiles. If it leads to a name whose widget has another type, findChild returns null, and most of these lookups are dereferenced without a check. If it lands in one of the isEmpty conditions, the test can instead skip a step it should perform.

I therefore want the row to carry a small struct with one QString per control, so that the body reads controls.angleSlider or controls.widthEdit. The type belongs in the anonymous namespace with the other test helpers, because nothing outside this test needs it. I call it TabControls and name the fields after the widget each one finds: titleEdit, colorCombo, fontButton, borderCombo, showTitleCheck, angleSlider and widthEdit.

A custom type in a QtTest column has to be known to the meta-type system, because addColumn and QFETCH both go through it. Q_DECLARE_METATYPE takes care of that and must stand at global scope, so it goes directly after the closing brace of the namespace, ahead of the test class. A type from the anonymous namespace can still be named there. The struct is default-constructible and copyable through its QString members, which is all the macro asks for.

One alternative is seven separate QString columns. It would also give names, but it needs seven addColumn calls and seven QFETCH lines for values that always travel together. An enum of indices would keep the list and still allow any integer as a subscript. The struct says what the data is with the least ceremony, and the four rows keep their present shape, because aggregate initialisation accepts the same string literals in the same order.

Another alternative is pointers to members, since TfrmElevatorConfigDialog declares these widgets as public members. That would let the compiler check the widget types. However, it would stop the test from finding the widgets by object name, and so it would quietly drop the check that those names exist. I keep the lookup by name, so the test covers what it covers today.

The lift pictures row is the case to watch, because it has empty strings at positions 4 and 6. Under the present lines controls[4].isEmpty() is true, so no check box is touched and the expected visibility is the stored nameVisible. Likewise controls[6].isEmpty() is true, so no width is typed or compared. With the struct, showTitleCheck and widthEdit receive the same empty literals, both isEmpty calls return true, and the same steps are skipped.

The escalators row shows the full case. Today controls[4] is "CBEscalatorShowTitle", controls[5] is "tbEscalatorAngle" and controls[6] is "edEscalatorWidth". In the struct those strings land in showTitleCheck, angleSlider and widthEdit. The check box is still set to the opposite of nameVisible, the slider still goes to 90, and the edit still gets the current width plus 7. The comparisons at the end expect the same values as before.

The struct does not make every mistake impossible. All seven fields are QString, so two names swapped within a row still compile, and the order in the rows still matters. An eighth name becomes a compile error, which the list would accept. A row that is one name short leaves widthEdit empty and reads as a tab without a width edit, whereas the list would be indexed past its end. The current rows all have seven entries, so neither case arises now, but the comment above the data function should point to the field order.

The comments have to move with the meaning. The sentence that lists seven names in a fixed order gives way to a reference to the fields, while the remark that the lift tab has no show-title check and no width edit stays. The note that an empty name means a missing control belongs on the struct, where someone adding a row will look. No new test is needed: this is the test, and the four existing rows exercise both the filled and the empty fields. What they should keep pinning down is that the ticked picture takes each value and that the other picture's snapshot does not change.

@@ -98,7 +98,22 @@
     return image.save(path, "BMP") ? path : QString();
 }
 
+// The object names of one picture tab's controls for the name strip, the turn and the width; empty
+// where the tab has none.
+struct TabControls
+{
+    QString titleEdit;
+    QString colorCombo;
+    QString fontButton;
+    QString borderCombo;
+    QString showTitleCheck;
+    QString angleSlider;
+    QString widthEdit;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(TabControls)
 
 // The dialog is opened on one view built in init. The platform's colour, font and picture choosers
 // are replaced by lambdas that return the answers stored in the fields below.
@@ -397,29 +412,28 @@
         QCOMPARE(picture->ColorShaft(), TColor32(0xFFFFFF00u));
 }
 
-// Seven names in a fixed order: title edit, colour combo, font button, border combo, show-title
-// check, angle slider, width edit. The lift tab has no show-title check and no width edit.
+// Each row gives its tab's names in the order of the fields of TabControls. The lift tab has no
+// show-title check and no width edit.
 void tst_ElevatorConfigDialog::nameStripTurnAndSizeOnEveryTab_data()
 {
-    // The object names of the tab's controls; empty where it has none.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<TabControls>("controls");
     using D = TfrmElevatorConfigDialog;
     QTest::newRow("lift pictures")
         << int(D::TabElevator)
-        << QStringList{
+        << TabControls{
                "edEleTitleText", "CBEleTitleColor", "btnEleTitleFont", "comboEleTitleBorder", "", "tbEleAngle", ""};
     QTest::newRow("overview boxes") << int(D::TabCampus)
-                                    << QStringList{"edCampusTitleText",      "CBCampusTitleColor", "btnCampusTitleFont",
+                                    << TabControls{"edCampusTitleText",      "CBCampusTitleColor", "btnCampusTitleFont",
                                                    "comboCampusTitleBorder", "CBCampusShowTitle",  "tbCampusAngle",
                                                    "edCampusWidth"};
     QTest::newRow("escalators") << int(D::TabEscalator)
-                                << QStringList{"edEscTitleText",        "CBEscalatorTitleColor",
+                                << TabControls{"edEscTitleText",        "CBEscalatorTitleColor",
                                                "btnEscalatorTitleFont", "comboEscalatorTitleBorder",
                                                "CBEscalatorShowTitle",  "tbEscalatorAngle",
                                                "edEscalatorWidth"};
     QTest::newRow("overview escalators") << int(D::TabCampusEscalator)
-                                         << QStringList{"edCampusEscTitleText",  "CBCampusEscTitleColor",
+                                         << TabControls{"edCampusEscTitleText",  "CBCampusEscTitleColor",
                                                         "btnCampusEscTitleFont", "comboCampusEscTitleBorder",
                                                         "CBCampusEscShowTitle",  "tbCampusEscAngle",
                                                         "edCampusEscWidth"};
@@ -431,7 +445,7 @@
 {
     // Checks that each control takes effect immediately and only on the ticked picture.
     QFETCH(int, kind);
-    QFETCH(QStringList, controls);
+    QFETCH(TabControls, controls);
     // With two pictures per tab, first is the ticked one and last is the bystander.
     const QList<TMonitorImage*> pictures = picturesOfTab(kind);
     TMonitorImage* clicked = pictures.first();
@@ -449,37 +463,37 @@
     const QStringList otherBefore = state(other);
     TfrmElevatorConfigDialog* dialog = showFor(clicked);
     QCOMPARE(dialog->PageControl->currentIndex(), kind);
-    auto* title = dialog->findChild<QLineEdit*>(controls[0]);
+    auto* title = dialog->findChild<QLineEdit*>(controls.titleEdit);
     QVERIFY(title);
     QCOMPARE(title->text(), clicked->ControlName());
 
     title->setText(QStringLiteral("Renamed"));
-    dialog->findChild<ColorComboBox*>(controls[1])->SetSelected(TColor(0x00FF00));
+    dialog->findChild<ColorComboBox*>(controls.colorCombo)->SetSelected(TColor(0x00FF00));
     PictureFont font;
     font.Name = QStringLiteral("DejaVu Serif");
     // Stored before the click, so the replaced font chooser returns this font.
     m_fontAnswer = font;
-    dialog->findChild<QPushButton*>(controls[2])->click();
-    auto* border = dialog->findChild<QComboBox*>(controls[3]);
+    dialog->findChild<QPushButton*>(controls.fontButton)->click();
+    auto* border = dialog->findChild<QComboBox*>(controls.borderCombo);
     // The border combo's items are numbers as text, and "-25" is one of them.
     border->setCurrentIndex(border->findText(QStringLiteral("-25")));
     const bool nameVisible = clicked->NameVisible();
     // Where the tab has no such check, the expected visibility stays what it was.
-    if (!controls[4].isEmpty())
-        dialog->findChild<QCheckBox*>(controls[4])->setChecked(!nameVisible);
-    dialog->findChild<QSlider*>(controls[5])->setValue(90);
+    if (!controls.showTitleCheck.isEmpty())
+        dialog->findChild<QCheckBox*>(controls.showTitleCheck)->setChecked(!nameVisible);
+    dialog->findChild<QSlider*>(controls.angleSlider)->setValue(90);
     const int width = clicked->width();
     // The width is set to 7 more than the current one, so the change is always visible.
-    if (!controls[6].isEmpty())
-        dialog->findChild<QLineEdit*>(controls[6])->setText(QString::number(width + 7));
+    if (!controls.widthEdit.isEmpty())
+        dialog->findChild<QLineEdit*>(controls.widthEdit)->setText(QString::number(width + 7));
 
     QCOMPARE(clicked->ControlName(), QStringLiteral("Renamed"));
     QCOMPARE(clicked->TxtLayerName()->Color(), TColor32(0xFF00FF00u));
     QCOMPARE(clicked->TxtLayerName()->Font().Name, font.Name);
     QCOMPARE(clicked->TxtLayerName()->RaiseRect(), -25);
-    QCOMPARE(clicked->NameVisible(), controls[4].isEmpty() ? nameVisible : !nameVisible);
+    QCOMPARE(clicked->NameVisible(), controls.showTitleCheck.isEmpty() ? nameVisible : !nameVisible);
     QCOMPARE(clicked->Angle(), 90);
-    if (!controls[6].isEmpty())
+    if (!controls.widthEdit.isEmpty())
         QCOMPARE(clicked->width(), width + 7);
     // The bystander's snapshot must match the one taken before the dialog was shown.
     QCOMPARE(state(other), otherBefore);
